Holding Backspace or Delete over text that was there before the last recorded edit makes the recovery journal keep a separate pending edit for each keystroke, although the keystrokes form one continuous deletion. Such a run should be kept as a single pending edit, also when it starts with freshly typed text, so that the journal stays small. The recovered text must stay exactly the same.

The journal compares each new edit with `last`, the newest entry in `pending_`, and `lastEnd` is the position just behind the text that entry inserted. The present deletion branch applies only when the deletion ends exactly at `lastEnd` and starts at or after `last.pos`. It can therefore take back text that the pending edit inserted, but it cannot reach anything older. A deletion that fails this test leaves the branch and probably becomes a pending entry of its own further down.

Take Backspace pressed three times from position 10 in old text. The edits remove one byte at 9, 8 and 7. After the first, `last.pos` and `lastEnd` are both 9. The second ends at 9, but its position 8 is smaller than `last.pos`, so the condition fails, and the third fails in the same way. Pressing Delete three times at 10 gives three edits at position 10 that each remove one byte. There `lastEnd` stays 10 while each deletion ends at 11, so the equality fails. Under the new condition, the first run becomes one edit at 7 that removes 3 bytes, and the second becomes one edit at 10 that removes 3 bytes.

Merging is safe because an edit replaces a range of the text before it. Bytes directly in front of `last.pos` or directly behind `lastEnd` are still old text and border that range, so removing them only widens it. Bytes between `last.pos` and `lastEnd` came from the edit itself, so they are cut from `last.text` and must not count towards `removed`. One condition covers all of this: the deletion starts no later than `lastEnd` and ends no earlier. I prefer that to a separate branch for each key, because a selection can cross both ends at once. The existing case stays inside it, since a deletion that ends at `lastEnd` and starts within the inserted text adds nothing to `removed`.

The order of the calculations matters. The number of inserted bytes to keep has to be computed before `last.pos` moves, and the kinds have to be chopped while the cut bytes can still be counted for `kBreak`. If "ab" was typed at 10 and a deletion then removes 4 bytes at 9, `lastEnd` is 12 and the deletion ends at 13. Nothing of "ab" is kept, and the result is an edit at 9 with empty text whose `removed` has grown by 2, one byte from each side. A deletion that ends before `lastEnd` would leave inserted text behind the gap, so it stays outside this branch. I leave `pendingBytes_` alone here, as the present branch does.

Tests should replay the journal and compare the text and its kinds after a Backspace run, a Delete run, a run that first erases typed text containing a line break, and a selection that crosses both ends. For the two plain runs, they should also pin that one edit results. The document window already reports its changes through `changed(&edit)`, so nothing has to change there.

@@ -256,7 +256,8 @@
         schedule();
         return;
     }
-    // Typing and backspacing at the end of the edit before grow or shrink that one.
+    // Typing at the end of the edit before grows that one. A deletion that touches or crosses its
+    // end shrinks it, and widens what it removes where the deletion reaches older text.
     if (!pending_.empty()) {
         JournalEdit& last = pending_.back();
         const int lastEnd = last.pos + int(last.text.size());
@@ -270,11 +271,20 @@
             return;
         }
         // Example: for "abc" at 10, removing one byte at 12 reaches lastEnd 13 and leaves "ab".
-        // kinds loses one entry per kBreak in the cut bytes.
-        if (edit->text.isEmpty() && edit->pos + edit->removed == lastEnd && edit->pos >= last.pos) {
-            const QByteArrayView cut = QByteArrayView(last.text).sliced(edit->pos - last.pos);
+        // Removing one byte at 9 and then one at 8 becomes a removal of two bytes at 8, and
+        // removing one byte at 10 twice becomes a removal of two bytes at 10.
+        const int end = edit->pos + edit->removed;
+        if (edit->text.isEmpty() && edit->pos <= lastEnd && end >= lastEnd) {
+            // Inserted bytes from here on are taken back; kinds loses one entry per kBreak in them.
+            const int kept = qMax(0, edit->pos - last.pos);
+            const QByteArrayView cut = QByteArrayView(last.text).sliced(kept);
             last.kinds.chop(cut.count(kBreak));
-            last.text.chop(edit->removed);
+            last.text.truncate(kept);
+            // Bytes before last.pos and behind lastEnd are older text that borders on the range
+            // this edit replaced, so that range grows by them.
+            const int before = qMax(0, last.pos - edit->pos);
+            last.pos -= before;
+            last.removed += before + (end - lastEnd);
             schedule();
             return;
         }
